runLimitedChild bounds only the helper process itself. Processes that the helper has started keep running after the call returns, whether the helper was killed or exited cleanly, and a helper can also outlive our own program if that dies during the call.

When the call ends, whatever the helper has left running in its process group should be killed with it, also after a clean exit. If our program dies first, the helper should be killed too. It is fine for the helper to lead its own process group. Exit codes and output must stay as they are.

The present reap knows one process only, the child that fork returned. When the helper has to be killed, it calls ::kill(child, SIGKILL) and then waits for that same pid. When the helper exits by itself, waitpid with WNOHANG collects the status and reap returns at once. In neither case does anything look at processes that the helper has forked, and SIGKILL gives the helper no chance to clean them up itself.

That matters because the limits in ChildLimits exist for helpers that may misbehave. The tests run /bin/sh -c with a script, and a shell forks for most external commands, so a helper with descendants is an ordinary case. A wall-clock limit that stops the shell but leaves its sleep or its busy loop running bounds much less than a caller would expect.

Take the script "sleep 30; echo done" with wallMilliseconds at 200. The shell probably forks sleep and waits for it. At 200 milliseconds the output has not ended, so reap is called with kill set to true. Under the present lines the shell gets SIGKILL and is reaped, exitCode is empty, and sleep runs on for almost 30 seconds under a new parent. Under the new lines the shell and sleep both get SIGKILL, and exitCode is still empty.

The second example is "sleep 30 >/dev/null & exit 0" with the default limits. The background process does not hold the pipe, so the output ends as soon as the shell exits. Today the result is exit code 0, and sleep stays behind with nobody responsible for it. With the change the result is still exit code 0, but sleep is sent SIGKILL before the function returns.

The natural unit for this is a process group. A forked process joins the group of its parent by default, so if the child leads a group of its own, a single ::kill(-child, SIGKILL) reaches everything that has not moved elsewhere. The alternative of walking /proc to find descendants is racy and loses any process whose parent has already exited. Making our process a subreaper is a process-wide setting that would affect unrelated children, which is too much for one helper call.

The group has to exist before anyone signals it. If only the child calls setpgid, the parent may reach the kill before the child has been scheduled, and if only the parent calls it, the child may already have called execv, after which the call is refused. I therefore make the call on both sides. Whichever runs first creates the group, and the other call either repeats it or fails harmlessly, so its result can be ignored.

The clean exit needs more care than the forced one. waitpid frees the pid as soon as it reports the exit, and if the group is empty by then, the number can be given to a new process or group. Signalling -child after that point could hit a stranger. The order has to be: notice that the child has ended, signal the group, and only then reap.

waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that first step. It reports the ended child but leaves it as a zombie, which keeps its number reserved. While the child still runs, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, so comparing si_pid with child tells the two cases apart. The one-millisecond polling interval and the deadline check stay as they are.

After the group has been signalled, one blocking waitpid serves both paths. SIGKILL does not alter the status of a process that has already exited, so the second example still yields 0, and a program that cannot be executed still yields the 127 that the tests expect. The exit code is returned only if the child ended before the deadline and WIFEXITED holds. A child ended by a signal still yields no exit code.

One existing path must not start sending signals. If the non-blocking wait fails with something other than EINTR, for instance ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child, reap returns an empty result today. The pid may no longer be ours at that point, so I keep this early return ahead of the kill. I also keep a direct ::kill(child, SIGKILL) next to the group signal, in case setpgid has failed on both sides.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the helper directly, because it goes to the foreground group. Independently of that, a helper that merely sleeps uses no CPU time, so RLIMIT_CPU does not end it if our program crashes while it waits. Both points argue for tying the helper's life to ours, which prctl with PR_SET_PDEATHSIG does on Linux. The file already depends on Linux through pipe2 with O_CLOEXEC, so the extra header, sys/prctl.h, costs no portability.

That setting has two details to respect. The signal follows the forking thread rather than the whole process, which is harmless because that thread remains in runLimitedChild until the child is reaped. Also, a parent that dies between fork and prctl would never trigger it, so the child compares getppid with the pid recorded before the fork and exits if they differ. These are plain system calls that take no locks, so they suit the stretch between fork and exec.

The guarantee has limits that belong in the comments. The parent-death signal reaches the helper but not its descendants, and exec of a set-user-ID program clears it. A process that deliberately moves to another group or session escapes the group signal. A background process that keeps standard output open still delays the end of the output, so that call probably still runs to its deadline and yields no exit code; I leave that result alone and only make sure that the process is killed as well.

A test should pin down both examples by having the script print the pid of its background process. For the clean exit, the pid arrives in output, and the test can poll ::kill(pid, 0) for a short while until the process is gone. It should poll rather than check once, because reap waits only for the child and not for the other members of the group. If nothing reaps orphans in the test environment, the process may stay visible as a zombie, so the test should accept that state too. The forced case clears output, so that pid has to come by another route, such as a pid that the test finds through a distinctive command line.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,9 +26,22 @@
     ::setrlimit(resource, &limit);
 }
 
+// Makes the child the leader of its own process group, which whatever it starts joins by default,
+// and has the kernel kill the child when the parent dies. Part of becomeChild, under the same rule.
+void tieToParent(pid_t parent) {
+    // The parent makes the same call, so the group exists whichever of the two runs first.
+    ::setpgid(0, 0);
+    // The signal follows the thread that forked, which stays in runLimitedChild until the child is
+    // reaped. It survives execv, except for a set-user-ID program, and reaches the child alone.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before the prctl call no longer causes the signal, but the child then
+    // has another parent.
+    if (::getppid() != parent) ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void becomeChild(int outputFd, const char* program, char* const* argv, const ChildLimits& limits,
-                              int highestFd) {
+                              int highestFd, pid_t parent) {
     ::dup2(outputFd, STDOUT_FILENO);
     // If /dev/null cannot be opened, standard input and error stay as inherited.
     int nothing = ::open("/dev/null", O_RDWR);
@@ -46,6 +60,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    tieToParent(parent);
     // No core file, and a file size limit of 0 stops the child from growing any file.
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_FSIZE, 0);
@@ -59,23 +74,38 @@
     ::_exit(127);
 }
 
-// Waits for the child until the deadline, then kills it; true when it exited by itself with a status.
+// Kills the child and whatever is left in its process group. Only for a child not yet reaped:
+// until then no other process or group can be given its number.
+void killGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // Reaches the child even if setpgid failed on both sides; otherwise it changes nothing.
+    ::kill(child, SIGKILL);
+}
+
+// Waits for the child until the deadline, then kills what is left of its process group, also when
+// the child ended in time. The exit code is set when the child exited by itself with a status.
 std::optional<int> reap(pid_t child, Clock::time_point deadline, bool kill) {
-    // Polls every millisecond without blocking; a child ended by a signal yields no exit code.
+    // Polls every millisecond without blocking. WNOWAIT leaves an ended child as a zombie, which
+    // keeps its number reserved for killGroup.
+    bool ended = false;
+    while (!kill && !ended && Clock::now() < deadline) {
+        // While the child still runs, waitid succeeds and si_pid stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            ended = info.si_pid == child;
+        else if (errno != EINTR)
+            return std::nullopt;  // the number may no longer be ours, so nothing is killed
+        if (!ended) ::usleep(1000);
+    }
+    killGroup(child);
+    // A blocking wait after SIGKILL so the child is reaped and no zombie remains. The signal does
+    // not change the status of a child that had already ended.
     int status = 0;
-    if (!kill) {
-        while (Clock::now() < deadline) {
-            pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-            if (done < 0 && errno != EINTR) return std::nullopt;
-            ::usleep(1000);
-        }
-    }
-    ::kill(child, SIGKILL);
-    // A blocking wait after SIGKILL so the child is reaped and no zombie remains.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::nullopt;
+    pid_t done = ::waitpid(child, &status, 0);
+    while (done < 0 && errno == EINTR) done = ::waitpid(child, &status, 0);
+    // A child killed here or ended by another signal yields no exit code.
+    if (!ended || done != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
     // One deadline bounds both the reading and the wait in reap.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
+    // Taken before the fork, so the child can tell whether its parent is still this process.
+    const pid_t parent = ::getpid();
     pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -105,7 +137,10 @@
         return result;
     }
     // becomeChild never returns; only the parent continues past here.
-    if (child == 0) becomeChild(pipeFds[1], program.c_str(), argv.data(), limits, highestFd);
+    if (child == 0) becomeChild(pipeFds[1], program.c_str(), argv.data(), limits, highestFd, parent);
+    // Also called in the child. It fails harmlessly when the child has already reached execv,
+    // because the group exists by then.
+    ::setpgid(child, child);
     ::close(pipeFds[1]);
 
     bool overLimit = false;
@@ -133,7 +168,8 @@
         else result.output.insert(result.output.end(), buffer, buffer + got);
     }
     ::close(pipeFds[0]);
-    // The child is killed unless the output reached its end and stayed within the limit.
+    // The child is killed at once unless the output reached its end and stayed within the limit.
+    // What it left running in its process group is killed in either case.
     result.exitCode = reap(child, deadline, !ended || overLimit);
     // Output is kept only together with an exit code, so a killed child returns none.
     if (!result.exitCode) result.output.clear();
